The timer and protection commands are fixed texts, yet the byte count sent with them comes from a formatting call whose result is never checked. If that call fails, its negative result is converted to a huge length and handed to the write, after the channel has already been selected. A command too long for its buffer would likewise be sent with a count that does not match its text. The text and length of these commands should be settled before the program runs, and a malformed command should stop the build. The bytes the instrument receives today must stay the same.

The four direct commands are stored as a header and an optional argument, and sendChannelCommand joins them with std::snprintf on every call. The result goes into the int length, which is cast to size_t and passed to core::writeCommand. Nothing looks at the value in between. snprintf returns a negative number when it fails, and it returns the untruncated length when the text does not fit, so length is only a valid byte count when neither has happened.

For the commands as they stand, the normal path is correct. kTimerOn formats to "PROC:TIME:STAT ON\n" and length is 18, while kProtectionClear has a nullptr argument, formats to "PROT:CLE\n" and gives 9. If snprintf returned -1 for kTimerOn, the cast would turn it into 18446744073709551615 with a 64-bit size_t, and that number would be presented as the size of an 18-byte command. I do not expect this failure in practice with plain %s conversions, so this is a latent fault and not something a user meets daily. Still, the code relies on an assumption that it neither checks nor states.

The order of the steps makes the fault more awkward. core::selectChannelByName runs before the text is built, so a formatting failure would come when the channel selection has already been made. There is also no sensible status to return at that point: the caller has passed a valid channel name, and the instrument has done nothing wrong.

The smallest repair would be to test length for a negative value and for the size of text. I decide against it because it needs an error code and an error record for a condition that depends on nothing the caller supplies. It would also be a branch that no test could reach through the exported functions. Since both parts of each command are constants, the better answer is to have no formatting at run time at all.

I therefore make a DirectCommand hold the whole line, with its line feed, and its length. A small function template, directCommand, takes the string literal by reference to its array and derives the length from the array size, minus the terminating 0. Nobody has to count characters by hand, and the count cannot drift from the text. I prefer this to the writeCommand overload that measures with strlen, because the length is then a constant that the compiler can examine together with the line.

Writing out whole lines brings one new risk: somebody can forget the "\n" that the format string used to supply. To cover it, DirectCommand gets a constexpr member, isOneLine, and a static_assert applies it to all four commands. It requires at least one character before the line feed, the line feed in last place and no other line feed earlier, and a length below core::kCommandSize. "PROT:CLE" without its line feed is then rejected at build time, as is a text that holds two lines. The size bound keeps the limit that the local buffer imposes today, since snprintf can store at most kCommandSize - 1 characters there.

With the new constants, kTimerOn comes from an array of 19 characters and has length 18, and kProtectionClear comes from an array of 10 and has length 9. "PROC:TIME:STAT OFF\n" has length 19 and "PROC:TIME:STAT CLEAR\n" has length 21. These are the same bytes and counts that a successful snprintf gives now, so callers such as the engine, which resets the timer and then switches it on, see no difference. The write still follows the channel selection, a failed write still returns at once, and the status check still ends the call. As nothing else here formats text, the <cstdio> include gives way to <cstddef> for size_t.

A test should pin down the exact bytes for timer on, timer off, timer reset and protection clear, each after the channel selection. The existing driver tests call all three functions and probably compare the traffic already, which still has to be checked. The malformed cases need no run-time test, because the static_assert refuses them before a program exists.

@@ -1,7 +1,7 @@
 // Running a configured channel: the two output states go through their never-cached attributes (so the
 // range tables check them and every call reaches the instrument); the timer and protection commands are
-// written directly.
-#include <cstdio>
+// fixed lines, written directly.
+#include <cstddef>
 
 #include "mrvKT5810.h"
 #include "core/frame.h"
@@ -21,16 +21,34 @@
            int32(MRVKT5810_ATTR_BATT_OUTPUT_STATE, core::ValueFrom::kFirst, 3, "Output State")),
 };
 
-// A command written as it stands: the header, then the argument after a blank when there is one.
+// A command written as it stands: the whole line with its line feed, and its length.
 struct DirectCommand {
-  const char* header;
-  const char* argument;  // nullptr: none
+  const char* line;
+  size_t length;  // without the terminating 0
+
+  // Some text, then the only line feed; no longer than a command area holds.
+  constexpr bool isOneLine() const {
+    if (length < 2 || length >= core::kCommandSize) return false;
+    for (size_t i = 0; i + 1 < length; ++i) {
+      if (line[i] == '\n') return false;
+    }
+    return line[length - 1] == '\n';
+  }
 };
 
-constexpr DirectCommand kTimerOn = {"PROC:TIME:STAT", "ON"};
-constexpr DirectCommand kTimerOff = {"PROC:TIME:STAT", "OFF"};
-constexpr DirectCommand kTimerClear = {"PROC:TIME:STAT", "CLEAR"};
-constexpr DirectCommand kProtectionClear = {"PROT:CLE", nullptr};
+// Takes the length from the literal itself, so that the two always agree.
+template <size_t N>
+constexpr DirectCommand directCommand(const char (&line)[N]) {
+  return {line, N - 1};
+}
+
+constexpr DirectCommand kTimerOn = directCommand("PROC:TIME:STAT ON\n");
+constexpr DirectCommand kTimerOff = directCommand("PROC:TIME:STAT OFF\n");
+constexpr DirectCommand kTimerClear = directCommand("PROC:TIME:STAT CLEAR\n");
+constexpr DirectCommand kProtectionClear = directCommand("PROT:CLE\n");
+static_assert(kTimerOn.isOneLine() && kTimerOff.isOneLine() && kTimerClear.isOneLine() &&
+                  kProtectionClear.isOneLine(),
+              "a direct command is one line that ends with its line feed");
 
 ViStatus sendChannelCommand(ViSession vi, ViConstString channelName, const DirectCommand& command) {
   core::SessionLock lock(vi);
@@ -38,11 +56,7 @@
   if (status < 0) return status;
   status = core::selectChannelByName(vi, channelName);
   if (status < 0) return status;
-  char text[core::kCommandSize] = {};
-  int length = command.argument == nullptr
-                   ? std::snprintf(text, sizeof text, "%s\n", command.header)
-                   : std::snprintf(text, sizeof text, "%s %s\n", command.header, command.argument);
-  status = core::writeCommand(vi, text, static_cast<size_t>(length));
+  status = core::writeCommand(vi, command.line, command.length);
   if (status < 0) return status;
   return core::result(core::checkStatusAfterCall(vi));
 }
